Encode works out the length of its output in one hand-made sum and then writes the fields in separate code, so the two agree only because someone keeps them in step. The decoder spells out the fields of each range, request and response a second time. A field changed in one of these places and missed in another still compiles and gives broken packets. The field order and widths of these fixed-size records should be stated once for both directions, and Encode's length should follow from what it writes. A disagreement with kRecordSize should stop the build. Wire bytes, return values and decode results must stay the same.

Encode currently describes the packet twice. First comes a sum: 16 bytes for the type and three counts, kRecordSize times the number of records, 4 for the text count, 4 per text, and then the data and text lengths. After that comes the sequence of writer calls that produces the bytes. The comment above the sum says that it must match the writes byte for byte, because the writer does not check the end of the string. Nothing in the code enforces that rule.

The decoder holds a third description. ReadRanges, ReadRequests and ReadResponses each read a 16-bit type, a 64-bit value and a 32-bit value, in the order in which Encode writes them. They also use kRecordSize to decide whether the announced records can fit. So the width of a record exists as a constant and, separately, as the calls on both sides.

The trouble appears as soon as somebody changes a record. Suppose a range gains another 32-bit field, and the author adds it to the loop in Encode and to ReadRanges, but leaves kRecordSize at 14. Everything still compiles. The sum is then 4 bytes short for each range, and the count check in ReadRanges measures with the wrong unit. Swapping two fields on one side only is just as quiet, and there even the length comes out right.

The core of my solution is to list the fields of a record once, as a function template over the cursor. RangeFields passes pieceType, start and count to whatever cursor it receives. PieceFields does the same for a type, a piece id and a closing 32-bit value. Requests and responses have the same shape on the wire, so they can share PieceFields: a request passes its checksum as the closing value, and a response passes the length of its data.

For this to work, the cursors need matching method names. Writer takes values, while Reader has to fill them in, so Reader's U16, U32 and U64 change from returning a value to assigning through a reference. U32 becomes a template in each cursor, because range.count is an int32_t, the checksum is a uint32_t and the lengths in Encode are size_t. The conversion stays an explicit static_cast inside the cursor, so the call sites no longer need their own.

The size then comes from a third cursor, Counter, which only adds up widths. PutPacket passes the whole packet to a sink in wire order. Encode runs it once with a Counter, resizes the string, and runs it again with a Writer. Both passes execute the same template over the same const message and texts, so a field added to PutPacket or to a field list is counted and written together.

I considered keeping the sum and comparing it with the writer's final position. That would report a mismatch only at run time, and only after the writing is done. Appending to the string without a size would also remove the sum, but it gives up sizing the string once, which the opening comment of the file describes as intended. Counting with the real layout keeps the single resize and needs no check afterwards.

I also considered one routine for the whole packet in both directions, and I decide against it. The decoder has to stop at limits, return the position it reached and leave partly filled lists in a defined state, and none of that has a counterpart in the encoder. Only the fixed-size records are truly symmetric, so only they are shared. The lengths and bytes of texts stay written separately in PutPacket and ReadTexts.

kRecordSize is a public constant of Packet, so it has to keep its name and its value of 14. I let RangeSize and PieceSize run the field lists through a Counter in a constant expression, and a static_assert compares each result with kRecordSize. The decoder uses RangeSize and PieceSize for its room checks, so those checks follow the field lists directly. Response contains a std::string and is therefore awkward in a constant expression, so PieceSize uses a Request, which goes through the same PieceFields.

A worked example shows that the length does not move. Take one range, no requests, one response with 5 bytes of data and one text of 3 bytes. The present sum is 16 + 28 + 4 + 4 = 52, plus 5 and 3, which makes 60. The counting pass gives 4 for the type, 18 for the ranges, 4 for the empty request list, 4 + 14 + 5 = 23 for the responses and 4 + 4 + 3 = 11 for the texts. That is 60 again, and Encode returns it as before.

The narrow pieceType field deserves a second look, since its parameter in Writer changes from uint32_t to int32_t. Today 65537 is cast to uint32_t and then to uint16_t, so it goes out as 1. With the new signature it is cast straight to uint16_t and is still 1. A pieceType of -1 becomes 0xFFFF either way, and it reads back as 65535 either way, because Reader widens an unsigned 16-bit value.

The order of events in the decoder must hold as well. In ReadResponses the room for the fixed part is still checked before PieceFields runs, and the type and id are stored before the data length is judged, so a refused length leaves them in place as it does now. In ReadTexts the empty string is still added before its length is read. ReadCount still consumes its four bytes before it can refuse, which keeps the returned position the same.

The cost is small. The present sum multiplies the number of ranges and requests and loops only over responses and texts, while the counting pass visits every record. For ranges and requests it only adds constants, which the compiler can probably fold, and the writing pass visits the same records anyway. I accept that in exchange for a length that cannot drift from the writes.

The tests already compare Encode's return value with expected sizes, and the fuzz target encodes a decoded packet again and requires the copy to be consumed whole. Both cover the main risk here. A useful addition would pin the exact bytes of a packet with one range, one request, one response and one text, with different values in every field, because a round trip alone cannot notice an order that changes on both sides at once. The static_assert covers record width, but it says nothing about order.

@@ -1,7 +1,8 @@
 /*
- * Turns a message and its texts into one big-endian byte string and back again. Encoding adds up
- * the exact size first, sizes the string once and fills it through a cursor that does no bounds
- * checks. Decoding moves a second cursor through the lists in the order the encoder wrote them,
+ * Turns a message and its texts into one big-endian byte string and back again. Encoding runs one
+ * routine twice: with a cursor that only counts, and, once the string has that size, with one that
+ * writes and does no bounds checks. The fields of the fixed-size records are listed once for both
+ * directions. Decoding moves a reading cursor through the lists in the order the encoder wrote them,
  * and stops at the first count or length that exceeds a limit or the bytes left. Both Decode forms
  * run the same routine, but only the member form keeps its verdict on whether the packet was
  * whole.
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Adds up the bytes that Writer would write for the same calls.
+class Counter {
+public:
+    constexpr size_t size() const { return size_; }
+    constexpr void U16(int32_t) { size_ += 2; }
+    template <typename T>
+    constexpr void U32(T) { size_ += 4; }
+    constexpr void U64(int64_t) { size_ += 8; }
+    void Bytes(const std::string& bytes) { size_ += bytes.size(); }
+
+private:
+    size_t size_ = 0;
+};
+
 // Writes into a buffer sized exactly beforehand.
 class Writer {
 public:
@@ -29,8 +44,9 @@
     explicit Writer(std::string& out) : at_(reinterpret_cast<uint8_t*>(out.data())) {}
 
     // Only the low 16 bits are sent: 65537 goes out as 1.
-    void U16(uint32_t value) { WriteBigEndian16(Take(2), static_cast<uint16_t>(value)); }
-    void U32(uint32_t value) { WriteBigEndian32(Take(4), value); }
+    void U16(int32_t value) { WriteBigEndian16(Take(2), static_cast<uint16_t>(value)); }
+    template <typename T>
+    void U32(T value) { WriteBigEndian32(Take(4), static_cast<uint32_t>(value)); }
     void U64(int64_t value) { WriteBigEndian64(Take(8), static_cast<uint64_t>(value)); }
     void Bytes(const std::string& bytes) {
         if (!bytes.empty()) __builtin_memcpy(Take(bytes.size()), bytes.data(), bytes.size());
@@ -56,9 +72,10 @@
     // and a unit of 14, 30 / 14 is 2, so two records fit and three do not. The subtraction cannot
     // wrap as long as each read was checked first, since position_ then stays at or below length_.
     bool Fits(size_t count, size_t unit = 1) const { return count <= (length_ - position_) / unit; }
-    uint32_t U16() { return ReadBigEndian16(Take(2)); }
-    uint32_t U32() { return ReadBigEndian32(Take(4)); }
-    int64_t U64() { return static_cast<int64_t>(ReadBigEndian64(Take(8))); }
+    void U16(int32_t& value) { value = static_cast<int32_t>(ReadBigEndian16(Take(2))); }
+    template <typename T>
+    void U32(T& value) { value = static_cast<T>(ReadBigEndian32(Take(4))); }
+    void U64(int64_t& value) { value = static_cast<int64_t>(ReadBigEndian64(Take(8))); }
     void Bytes(std::string& out, size_t size) { out.assign(reinterpret_cast<const char*>(Take(size)), size); }
 
 private:
@@ -75,11 +92,45 @@
     size_t position_ = 0;
 };
 
+// The wire form of a range, for any of the three cursors.
+template <typename Cursor, typename Range>
+constexpr void RangeFields(Cursor& cursor, Range& range) {
+    cursor.U16(range.pieceType);
+    cursor.U64(range.start);
+    cursor.U32(range.count);
+}
+
+// The wire form of a request, whose last field is the checksum, and of the fixed part of a
+// response, whose last field is the length of the data that follows.
+template <typename Cursor, typename Piece, typename Last>
+constexpr void PieceFields(Cursor& cursor, Piece& piece, Last& last) {
+    cursor.U16(piece.pieceType);
+    cursor.U64(piece.pieceId);
+    cursor.U32(last);
+}
+
+constexpr size_t RangeSize() {
+    const base::Message::Range range{};
+    Counter counter;
+    RangeFields(counter, range);
+    return counter.size();
+}
+
+constexpr size_t PieceSize() {
+    const base::Message::Request request{};
+    Counter counter;
+    PieceFields(counter, request, request.checksum);
+    return counter.size();
+}
+
+static_assert(RangeSize() == Packet::kRecordSize, "kRecordSize must match RangeFields");
+static_assert(PieceSize() == Packet::kRecordSize, "kRecordSize must match PieceFields");
+
 // Reads a count and checks that count records of recordSize bytes follow;
 // false leaves the reader just after the count.
 bool ReadCount(Reader& reader, size_t recordSize, uint32_t& count) {
     // Reads four bytes unchecked, so the caller must have seen Fits(4) succeed.
-    count = reader.U32();
+    reader.U32(count);
     // Both tests come before the callers size their vectors, so a large count in a short packet
     // cannot cause a large allocation.
     return count <= Packet::kMaxRecords && reader.Fits(count, recordSize);
@@ -87,42 +138,33 @@
 
 bool ReadRanges(Reader& reader, std::vector<base::Message::Range>& ranges) {
     uint32_t count = 0;
-    if (!ReadCount(reader, Packet::kRecordSize, count)) return false;
+    if (!ReadCount(reader, RangeSize(), count)) return false;
     ranges.resize(count);
-    for (auto& range : ranges) {
-        range.pieceType = static_cast<int32_t>(reader.U16());
-        range.start = reader.U64();
-        range.count = static_cast<int32_t>(reader.U32());
-    }
+    for (auto& range : ranges) RangeFields(reader, range);
     return true;
 }
 
 bool ReadRequests(Reader& reader, std::vector<base::Message::Request>& requests) {
     uint32_t count = 0;
-    if (!ReadCount(reader, Packet::kRecordSize, count)) return false;
+    if (!ReadCount(reader, PieceSize(), count)) return false;
     // Assigning fresh records, where resize would keep old ones, clears the fields that are not on
     // the wire when the vector is reused.
     requests.assign(count, base::Message::Request{});
-    for (auto& request : requests) {
-        request.pieceType = static_cast<int32_t>(reader.U16());
-        request.pieceId = reader.U64();
-        request.checksum = reader.U32();
-    }
+    for (auto& request : requests) PieceFields(reader, request, request.checksum);
     return true;
 }
 
 bool ReadResponses(Reader& reader, std::vector<base::Message::Response>& responses) {
     uint32_t count = 0;
-    if (!ReadCount(reader, Packet::kRecordSize, count)) return false;
+    if (!ReadCount(reader, PieceSize(), count)) return false;
     responses.assign(count, base::Message::Response{});
     for (auto& response : responses) {
         // The count check covered only the fixed parts, and data of earlier responses may have
         // used that room. With two responses and 28 bytes left, the count passes; if the first
         // carries 10 bytes of data, 4 remain and the second is refused here.
-        if (!reader.Fits(Packet::kRecordSize)) return false;
-        response.pieceType = static_cast<int32_t>(reader.U16());
-        response.pieceId = reader.U64();
-        const uint32_t size = reader.U32();
+        if (!reader.Fits(PieceSize())) return false;
+        uint32_t size = 0;
+        PieceFields(reader, response, size);
         // On refusal the list keeps its full count: this response has its type and id but no data,
         // and the later ones stay at their defaults.
         if (size > Packet::kMaxDataLength || !reader.Fits(size)) return false;
@@ -143,13 +185,35 @@
         // Added before its length is checked, so a refused length leaves an empty string at the
         // end of the list.
         texts.emplace_back();
-        const uint32_t size = reader.U32();
+        uint32_t size = 0;
+        reader.U32(size);
         if (size > Packet::kMaxDataLength || !reader.Fits(size)) return false;
         reader.Bytes(texts.back(), size);
     }
     return true;
 }
 
+// Passes a whole packet to sink, a Counter or a Writer, in wire order.
+template <typename Sink>
+void PutPacket(Sink& sink, uint32_t type, const base::Message& message, const std::vector<std::string>& texts) {
+    sink.U32(type);
+    sink.U32(message.ranges.size());
+    for (const auto& range : message.ranges) RangeFields(sink, range);
+    sink.U32(message.requests.size());
+    for (const auto& request : message.requests) PieceFields(sink, request, request.checksum);
+    sink.U32(message.responses.size());
+    for (const auto& response : message.responses) {
+        const size_t size = response.data.size();
+        PieceFields(sink, response, size);
+        sink.Bytes(response.data);
+    }
+    sink.U32(texts.size());
+    for (const auto& text : texts) {
+        sink.U32(text.size());
+        sink.Bytes(text);
+    }
+}
+
 }  // namespace
 
 Packet::Packet() = default;
@@ -158,43 +222,15 @@
 
 size_t Packet::Encode(uint32_t type, const base::Message& message, const std::vector<std::string>& texts,
                       std::string& out) {
-    // The 16 bytes are the type and the three record counts; the 4 is the text count. One range,
-    // one response with 5 bytes of data and one text of 3 give 16 + 28 + 4 + 4 + 5 + 3 = 60. The
-    // sum must match the writes below byte for byte, because the writer does not check the end of
-    // the string.
-    size_t size = 16 + kRecordSize * (message.ranges.size() + message.requests.size() + message.responses.size()) + 4 +
-                  4 * texts.size();
-    for (const auto& response : message.responses) size += response.data.size();
-    for (const auto& text : texts) size += text.size();
-    out.resize(size);
+    // Both passes make the same calls, so the size matches the writes byte for byte. The writer
+    // relies on that, because it does not check the end of the string.
+    Counter counter;
+    PutPacket(counter, type, message, texts);
+    out.resize(counter.size());
 
     Writer writer(out);
-    writer.U32(type);
-    writer.U32(static_cast<uint32_t>(message.ranges.size()));
-    for (const auto& range : message.ranges) {
-        writer.U16(static_cast<uint32_t>(range.pieceType));
-        writer.U64(range.start);
-        writer.U32(static_cast<uint32_t>(range.count));
-    }
-    writer.U32(static_cast<uint32_t>(message.requests.size()));
-    for (const auto& request : message.requests) {
-        writer.U16(static_cast<uint32_t>(request.pieceType));
-        writer.U64(request.pieceId);
-        writer.U32(request.checksum);
-    }
-    writer.U32(static_cast<uint32_t>(message.responses.size()));
-    for (const auto& response : message.responses) {
-        writer.U16(static_cast<uint32_t>(response.pieceType));
-        writer.U64(response.pieceId);
-        writer.U32(static_cast<uint32_t>(response.data.size()));
-        writer.Bytes(response.data);
-    }
-    writer.U32(static_cast<uint32_t>(texts.size()));
-    for (const auto& text : texts) {
-        writer.U32(static_cast<uint32_t>(text.size()));
-        writer.Bytes(text);
-    }
-    return size;
+    PutPacket(writer, type, message, texts);
+    return counter.size();
 }
 
 // Lists behind the point of failure are not touched, so they keep whatever the caller passed in.
@@ -203,7 +239,7 @@
     whole = false;
     Reader reader(bytes, length);
     if (!reader.Fits(4)) return reader.position();
-    type = reader.U32();
+    reader.U32(type);
     // Each list needs its own Fits(4) first, because the list readers take their count without
     // checking for it.
     if (!reader.Fits(4) || !ReadRanges(reader, message.ranges)) return reader.position();
